When WalkingHarvestingAndFlyingBlocksAllocateNothing fails, it gives only a total of heap allocations and the number of steady frames. Whoever breaks it cannot tell whether a few frames or many allocated, when that happened, or whether workers were walking, swinging or selling or blocks were flying at the time. The allocations counted in the warm-up are not reported at all. A failure should say how many steady frames allocated, describe the first few with their position and activity, and give the same for the warm-up. What passes and what fails must stay as it is.

The frame lambda plays one frame, returns early when the frame was a moment, and otherwise adds the frame's count n to quietAllocations. After 60 * 30 measured frames, the only thing left of all those values is one sum. The EXPECT_EQ prints that sum next to 0, followed by the number of steady frames. This is enough to fail the test, but it is a poor start for finding the cause.

The missing information already exists at the right time. Right after the sum is updated, the lambda counts walking, swinging and selling workers and flying blocks into the Activity a, so the state of the farm is known for the same frame as n. It is lost because both are only accumulated. The warm-up loses even more: warmAllocations is filled by the first loop and then never read.

Suppose that in the measured run frame 412 allocates 3 times and frame 413 once, each with one worker walking and one block flying, and that 1750 frames are steady. Today the failure shows 4 against 0 and the text "heap allocations in 1750 steady frames". With the new lines it still shows 4 against 0, and then adds "measured: 4 allocations in 2 frames", with one line per frame, the first reading "frame 412: 3 (walking 1, swinging 0, flying 1, selling 0)". That points at a burst during a block's flight and away from a cost paid in every frame.

I collect this in a small struct, NoisyFrames, which replaces the long reference that the lambda takes. The simplest alternative is an EXPECT_EQ inside the lambda, but a regression that allocates in every frame would then print well over a thousand failures. An ASSERT there would only leave the lambda and not the test, so it would not stop the flood either. One check at the end with a short list keeps the output readable, and it keeps the pass condition identical: the total of n over the steady frames must be 0.

The list stops at five entries, while the frame count and the allocation count go on covering every noisy frame. So 1700 noisy frames still read as 1700, and five examples are enough to see whether they share an activity. Frames with n equal to 0 are not added, so noisy really means frames that allocated, and the list stays empty in a good run.

The frame number needs some care. If I counted only steady frames, the number would not match the loop, because moments return early. I therefore increase played at the top of the lambda, before that return, which makes the number a position from 1 to 1800 in its run. Someone can then set a breakpoint on that iteration. The warm-up and the measured run each have their own NoisyFrames, so both start at 1.

For the activity of a single frame I copy a before the counting lines and subtract afterwards. This leaves the counting lines and the totals checked by the later EXPECT_GT lines alone. The values describe the farm as it stands once the frame has been played, which is also what the totals mean today. Recording an entry may itself allocate through the vector. AllocationCounter counts only while one is open, and the recording happens after n is final, so it cannot add to the count of its own frame.

I print the warm-up's record in the failure as well, but I do not add a check on it. Buffers probably reach their final size there, so some allocations in steady warm-up frames may be legitimate, and I have no ground for demanding 0. Next to the measured record it is still useful: the same activity allocating in both runs suggests a cost that never settles, while a quiet warm-up suggests something that starts late.

The report only appears when the farm test fails, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own without a farm. Seven frames numbered 10 to 70 with 2 allocations each must give "14 allocations in 7 frames", must describe frame 50 with its activity, and must leave out frame 60. This pins the totals, the limit of five and the places of walking and flying among the activity values, which are easy to swap because they are all plain ints.

@@ -3,6 +3,10 @@
 // collection and at a sale, plants at growth and after a harvest) and the saves that go with a
 // collection or a finished growth may touch the heap.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/harvest_fixture.h"
 #include "support/alloc_counter.h"
@@ -13,6 +17,41 @@
 using platform::Vector3;
 
 namespace {
+
+// The steady frames that allocated; the first few are kept with what went on in them.
+struct NoisyFrames {
+  struct Entry {
+    int frame;  // from 1, counting the skipped moments too
+    long allocations;
+    int walking, swinging, flying, selling;
+  };
+  int played = 0, noisy = 0;
+  long allocations = 0;
+  std::vector<Entry> first;
+
+  void Add(const Entry& e) {
+    ++noisy;
+    allocations += e.allocations;
+    if (first.size() < 5) first.push_back(e);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const NoisyFrames& f) {
+  out << f.allocations << " allocations in " << f.noisy << " frames";
+  for (const auto& e : f.first)
+    out << "\n  frame " << e.frame << ": " << e.allocations << " (walking " << e.walking << ", swinging " << e.swinging
+        << ", flying " << e.flying << ", selling " << e.selling << ")";
+  return out;
+}
+
+TEST(NoisyFramesTest, TotalsCoverEveryFrameAndTheListStopsAtFive) {
+  NoisyFrames noise;
+  for (int i = 1; i <= 7; ++i) noise.Add({i * 10, 2, 1, 0, 3, 0});
+  const std::string text = testing::PrintToString(noise);
+  EXPECT_EQ(text.rfind("14 allocations in 7 frames", 0), 0u) << text;
+  EXPECT_NE(text.find("frame 50: 2 (walking 1, swinging 0, flying 3, selling 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 60"), std::string::npos) << text;
+}
 
 TEST(WorkerSteadyFrameTest, WalkingHarvestingAndFlyingBlocksAllocateNothing) {
   HarvestFarm farm({.fields = {{.beds = 4, .growthTime = 1, .hits = 4}}});
@@ -27,7 +66,8 @@
     int frames = 0, walking = 0, swinging = 0, flying = 0, selling = 0;
   };
   // One frame; the harness re-waters every dry bed, as the cloud would.
-  auto frame = [&](Activity& a, long& quietAllocations) {
+  auto frame = [&](Activity& a, NoisyFrames& noise) {
+    ++noise.played;
     for (auto* bed : farm.level.beds)
       if (!bed->GardenBedData->IsGrowth && !bed->GardenBedData->Watered && bed->cultureObjects.empty())
         bed->CompleteWatering();
@@ -44,7 +84,7 @@
     bool moment = farm.scene().ObjectCount() != objects || signals.collected != collected || growths != grown;
     for (std::size_t i = 0; i < 4; ++i) moment |= growthDone[i] != farm.level.beds[i]->GardenBedData->IsGrowth;
     if (moment) return;
-    quietAllocations += n;
+    const Activity before = a;
     ++a.frames;
     for (auto* w : workers) {
       a.walking += harvest_test::Running(w) ? 1 : 0;
@@ -52,17 +92,21 @@
       a.selling += w->workerBackpack->selling ? 1 : 0;
     }
     for (PlantBlock* b : farm.Blocks()) a.flying += b->moving ? 1 : 0;
+    if (n > 0)
+      noise.Add({noise.played, n, a.walking - before.walking, a.swinging - before.swinging, a.flying - before.flying,
+                 a.selling - before.selling});
   };
 
   Activity warm, measured;
-  long warmAllocations = 0, allocations = 0;
-  for (int i = 0; i < 60 * 30; ++i) frame(warm, warmAllocations);
+  NoisyFrames warmNoise, measuredNoise;
+  for (int i = 0; i < 60 * 30; ++i) frame(warm, warmNoise);
   const int collectedBefore = signals.collected;
   const std::size_t salesBefore = signals.money.size();
-  for (int i = 0; i < 60 * 30; ++i) frame(measured, allocations);
+  for (int i = 0; i < 60 * 30; ++i) frame(measured, measuredNoise);
   platform::Signals::Get<CultureGrowthSignal>().UnsubscribeOwner(&growths);
 
-  EXPECT_EQ(allocations, 0) << "heap allocations in " << measured.frames << " steady frames";
+  EXPECT_EQ(measuredNoise.allocations, 0) << "heap allocations in " << measured.frames << " steady frames\nmeasured: "
+                                          << measuredNoise << "\nwarm-up: " << warmNoise;
   // The frames did the work, and nearly all of them were steady ones.
   EXPECT_GT(measured.frames, 60 * 30 * 9 / 10);
   EXPECT_GT(measured.walking, 60);
